Make `complete` follow the unit list the way the other commands do. Today `complete addresses` offers addresses from a list file that is damaged part-way, although `complete settings` then has nothing for them, and it prints an address twice when the list holds it twice. For a unit that cannot be configured, or a list that cannot be used, `complete settings` and `complete values` also put a complaint on standard error while the user is still typing. Completion should offer each configurable address once, offer none from an unusable list, and leave such cases out silently.

The three subjects that depend on the unit list get their answer in two different ways. `settingNames` and `settingValues` go through `listedLayout`, which calls `CliSession::listedUnit`. `configurableAddresses` instead walks `s.unitList().rows` itself and asks `configLayoutOf` about each unit. The two ways agree for a healthy list with one row per address. They part as soon as the file is damaged or an address is repeated, and that is the cause of the wrong addresses.

The damaged file is the clearer case. `LoadedUnitList` keeps the rows that were read before a failure, and its status tells that the loading failed. `configurableAddresses` never looks at that status. `listedUnit`, by contrast, sets its `unlisted` flag only when there is no list or the list has no unit at the address, so a list that cannot be used gives neither a unit nor the flag.

Take a file whose first two records are a VOQA with firmware 4.5.0 at address 4 and a VOQI with firmware 1.4.0 at address 12, followed by a broken record. Under the present lines `complete addresses` prints 4 and 12, because both rows were decoded and both units have a layout. `complete settings 4` then prints no name, since there is no layout and `unlisted` stays false. The shell has offered an address that leads nowhere.

The repeated address is simpler. With two VOQA rows at address 4, the present loop appends "4" once for each row, so the word comes out twice. It is worse when the two rows differ, say one configurable unit and one of a type without a panel. The loop offers 4 because one of the rows qualifies, while `settings` and `values` judge the address by a single unit, which may be the other one.

The complaint has the same root. `listedUnit` is made for commands that are about to talk to a unit, so by its contract it says why a listed unit cannot be used. For `complete` that text goes to standard error while the user is still in the middle of a line, and `run` ends with `exitOk` all the same. Whether the completion script discards standard error still has to be checked, but the command should not rely on that. The real command gives the reason when it is run.

`units/UnitListFile.h` already has the right question to ask: `unitListedAt` takes a `LoadedUnitList` and an address, and returns a `ListedAt` with one of five states. It works on the list alone and has no session to complain through. I therefore let `listedLayout` call it and translate the state. `NoList` and `NotListed` mean that the address is unlisted, `Listed` gives whatever `configLayoutOf` says of the unit, and `Unusable` and `Damaged` give neither.

I considered a smaller repair: test the status in `configurableAddresses` and skip words that are already there. That would fix the damaged file and the plain duplicate, but the rule for an address would still exist twice, and two differing rows at one address would still be judged differently. Silencing `listedUnit` with another parameter is no better, because it changes an interface that other commands use for the sake of one that only needs the list.

`configurableAddresses` keeps walking the units in list order, and now asks `listedLayout` about each address that it has not offered yet. It needs no status check of its own, because every address of an unusable list comes back without a layout. In the damaged example it now prints nothing, which agrees with `complete settings 4`. With the two VOQA rows it prints 4 once. When the rows differ, the answer depends on the unit that `unitListedAt` picks, probably the first, and the same unit decides for the names and values.

Returning the layout and the `unlisted` flag together in a small struct replaces the out-parameter. Both callers need both facts, and a third outcome, with no layout and `unlisted` false, has to stay distinct: it means that nothing is offered. The three list functions now take the `LoadedUnitList` instead of the session, so they have no output to write to. `run` passes them `s.unitList()`, which is read once and kept for the run.

What is offered for an ordinary address stays as it is. A listed, configurable unit still gets the names from `settingsOf` for its kind and firmware, and the values are still filtered by kind and `existsFor`. An address that the list does not know still gets the names and values of any type, because that unit is asked on the bus later. A missing list file counts as not knowing the address, so a fresh installation still completes setting names.

The cost is a lookup in the list for each address not offered yet, where the present loop makes one pass. A bus has at most 256 addresses and completion runs once per key press, so I do not think an index is worth its code. The comment at the top of the file also has to change: it should say that an unusable list offers no addresses and no names, that an address comes once, and that these cases pass without a word.

Tests should pin down four lists: one with a broken record after good ones, where `addresses`, `settings` and `values` all print nothing; one with the same unit twice, where the address comes once; one with a unit of a type without a panel, where `settings` leaves both output streams empty; and no list at all, where every setting name is still offered. Any existing test that expects a complaint from `complete` about a listed unit would contradict this, so I would look for one first.

@@ -11,15 +11,18 @@
 // complete: what the shell's completion offers, one word a line, from the
 // same tables and files the commands use, so that the completion script
 // (packaging/bash-completion/kavor-cli) keeps no list of its own. It never opens
-// a port.
+// a port. What the unit list rules out is left out without a word: the user is
+// still typing, and the command itself says why when it runs.
 //
 //   complete commands            the commands
 //   complete options [COMMAND]   the options (of the command); "--port=" takes a value
 //   complete ports               the COM names offered, then the listed network converters
 //   complete speeds              the speeds --baud takes
-//   complete addresses           the addresses of the configurable units of the unit list
+//   complete addresses           the addresses of the configurable units of the unit list,
+//                                each once; none when the list cannot be used
 //   complete settings ADDR       the setting names of the unit the unit list has at ADDR;
-//                                every name when the list does not know it
+//                                every name when the list does not know it, none when
+//                                the list cannot be used or the unit cannot be configured
 //   complete values ADDR NAME    the values that setting takes
 
 namespace {
@@ -36,25 +39,39 @@
     {"addresses", 0, 0}, {"settings", 1, 1}, {"values", 2, 2},
 };
 
-// The unit list's unit at the address, when it can be configured: its
-// layout. none and *unlisted when the list does not know the address.
-std::optional<ConfigLayout> listedLayout(CliSession& s, uint8_t address, bool& unlisted)
+// What the unit list says of an address. With neither a layout nor unlisted
+// (the list cannot be used, or its unit there cannot be configured) nothing
+// is offered for the address.
+struct ListedLayout {
+    std::optional<ConfigLayout> layout; // of the list's unit there, when it can be configured
+    bool unlisted = false;              // the list does not know the address
+};
+
+// Asks the list alone, not CliSession::listedUnit, which complains.
+ListedLayout listedLayout(const LoadedUnitList& list, uint8_t address)
 {
-    const std::optional<Unit> unit = s.listedUnit(address, &unlisted);
-    if (!unit)
-        return std::nullopt;
-    return configLayoutOf(*unit);
+    const ListedAt listed = unitListedAt(list, address);
+    switch (listed.state) {
+    case ListedAt::State::NoList:
+    case ListedAt::State::NotListed:
+        return {std::nullopt, true};
+    case ListedAt::State::Listed:
+        return {configLayoutOf(*listed.unit), false};
+    case ListedAt::State::Unusable:
+    case ListedAt::State::Damaged:
+        break;
+    }
+    return {std::nullopt, false};
 }
 
-QStringList settingNames(CliSession& s, uint8_t address)
+QStringList settingNames(const LoadedUnitList& list, uint8_t address)
 {
-    bool unlisted = false;
-    const std::optional<ConfigLayout> layout = listedLayout(s, address, unlisted);
+    const ListedLayout listed = listedLayout(list, address);
     QStringList names;
-    if (layout) {
-        for (const NamedSetting* setting : settingsOf(layout->kind, layout->firmware))
+    if (listed.layout) {
+        for (const NamedSetting* setting : settingsOf(listed.layout->kind, listed.layout->firmware))
             names << QLatin1String(setting->name);
-    } else if (unlisted) {
+    } else if (listed.unlisted) {
         // kavor-cli asks the unit what it is: any type's names may do.
         for (const NamedSetting& setting : namedSettings())
             if (!names.contains(QLatin1String(setting.name)))
@@ -63,15 +80,15 @@
     return names;
 }
 
-QStringList settingValues(CliSession& s, uint8_t address, const QString& name)
+QStringList settingValues(const LoadedUnitList& list, uint8_t address, const QString& name)
 {
-    bool unlisted = false;
-    const std::optional<ConfigLayout> layout = listedLayout(s, address, unlisted);
+    const ListedLayout listed = listedLayout(list, address);
+    const std::optional<ConfigLayout>& layout = listed.layout;
     QStringList values;
     for (const NamedSetting& setting : namedSettings()) {
         if (name != QLatin1String(setting.name))
             continue;
-        if (layout ? setting.kind == layout->kind && setting.existsFor(layout->firmware) : unlisted)
+        if (layout ? setting.kind == layout->kind && setting.existsFor(layout->firmware) : listed.unlisted)
             for (const QString& value : valueTexts(setting))
                 if (!values.contains(value))
                     values << value;
@@ -79,12 +96,16 @@
     return values;
 }
 
-QStringList configurableAddresses(CliSession& s)
+// In the list's order. Each address is judged as for settings and values, so
+// that none is offered for which they then have nothing.
+QStringList configurableAddresses(const LoadedUnitList& list)
 {
     QStringList addresses;
-    for (const Unit& unit : UnitList::ofRows(s.unitList().rows).units())
-        if (configLayoutOf(unit))
-            addresses << QString::number(unit.address);
+    for (const Unit& unit : UnitList::ofRows(list.rows).units()) {
+        const QString address = QString::number(unit.address);
+        if (!addresses.contains(address) && listedLayout(list, unit.address).layout)
+            addresses << address;
+    }
     return addresses;
 }
 
@@ -133,11 +154,11 @@
         } else if (what == QLatin1String("speeds")) {
             words << QString::number(StoredSettings::slowBaudRate) << QString::number(StoredSettings::fastBaudRate);
         } else if (what == QLatin1String("addresses")) {
-            words = configurableAddresses(s);
+            words = configurableAddresses(s.unitList());
         } else if (what == QLatin1String("settings")) {
-            words = settingNames(s, address_);
+            words = settingNames(s.unitList(), address_);
         } else if (what == QLatin1String("values")) {
-            words = settingValues(s, address_, subject[2]);
+            words = settingValues(s.unitList(), address_, subject[2]);
         }
         for (const QString& word : words)
             s.out.say(word);
